The user interface tests report failures poorly. When the yes/no question test sees the wrong number of alerts, it stops at that case, skips the later ones, says only how many alerts came, and leaves the alert script and the interactive and job flags changed for whatever test runs next. A missing string resource file, or an alert without the scripted button, is not reported as such, and a wrong exit status after a fatal error comes without explanation. Failures should state their cause and the case's settings, every case should run, and the shared state should always come back.

The weak point is the yes/no question test. It copies InteractiveFlag and CommandLineJobFlag into locals, installs an alert script inside the loop, and puts everything back in three statements after the loop. Inside that loop sits an ASSERT_EQ on gAlerts.size(), and a failing ASSERT returns from the test function at once. The restoring statements are then never reached, so one wrong case leaves a script that still answers alerts, and flags that belong to the failed case, in place for later tests in the same process.

The case called "a job" shows the effect. It sets InteractiveFlag to 0, scripts button 1, and expects the answer false and zero alerts. Suppose the program wrongly shows the alert there. The present lines report true against false, then a size of 1 against 0, and return. The case "the server" never runs, InteractiveFlag stays 0 whatever it was before, CommandLineJobFlag stays 0, and the script stays installed. The report gives the case name but neither the text of the unexpected alert nor the settings that led to it.

With the new lines the same fault gives two failures that both carry the trace "a job: button 1, InteractiveFlag 0, server mode false". The second compares gAlerts as a whole with an empty vector, so the report prints the text "Skip the frame ?" that should not have been shown. The loop then goes on to "the server", and the saved state comes back at the end of the test.

I could fix the leak just by turning the ASSERT into an EXPECT, but then the restoring would again depend on nobody adding an early return later, and I want a new ASSERT in this very test. TestInterface already restores the back-end and gLogSettings in its destructor, so a small struct of the same shape, SavedQuestionState, fits the file better. It keeps both flags and the script that SetStandardAlertScript returns when it is called with null. Its destructor reinstalls that previous script, where the present code always installs null; the two are the same whenever no script was set before the test.

Comparing the whole vector does not loosen anything. The old check wanted the right size and, when alerts were expected, the right text in the first entry. A vector built from c.alerts copies of the question demands the same size and the same text in every entry. For a case that expects none it is empty, so the separate if around the text check has no further use.

The new ASSERT concerns the interface strings. InterfaceStrings builds a temporary resource file for the titles "Yes" and "No", and its constructor simply returns when the file cannot be created or opened. It offers ok() for exactly that, but the test does not ask. Without the titles the question would probably not be shown as expected, and the failure would look like a fault in AskYesNoText. An ASSERT is right here because no case means anything without the strings, and it comes before any flag is touched.

The alert script also ignores how many buttons the alert offers. A scripted answer of 2 only makes sense when there is a second button; if the "No" title were lost, the script would still return 2 and the test could pass on an answer no person could give. I check inside the script that the scripted button is not greater than the button count. With both titles supplied the alert should have two buttons, so scripted values of 1 and 2 both satisfy it. I use EXPECT_LE because the lambda returns a value and a fatal assertion cannot be used there. SCOPED_TRACE is active while the script runs, so this failure names its case too.

For the trace, InteractiveFlag's value is a uint8_t, which a stream would print as a character, so I convert it to int. The trace makes the repeated c.name on the individual checks unnecessary.

The fatal error test expects 255 while the program ends with minus one. The two agree because the parent process sees only the low byte of the exit status, but a failure report leaves the reader to work that out. A message on EXPECT_EXIT says so, and the expected status does not change. All of this stays within the tests, so the program needs no change, and the extra checks rest on what InterfaceStrings and the alert script interface already promise.

@@ -20,7 +20,8 @@
         InstallUserInterface();
         EndAfterLetalError();
       },
-      testing::ExitedWithCode(255), "");
+      testing::ExitedWithCode(255), "")
+      << "a fatal error must end the program with status -1, whose low byte (255) the parent sees";
 }
 
 TEST(ApplicationInterface, AMessageIsALineOnTheJobsConsole) {
@@ -32,6 +33,22 @@
 }
 
 std::vector<std::string> gAlerts;
+
+// The flags and the alert script that a question depends on, as they were
+// before the test; put back however the test ends.
+struct SavedQuestionState {
+  const uint8_t interactive = InteractiveFlag;
+  const uint8_t job = CommandLineJobFlag;
+  const StandardAlertScript script = SetStandardAlertScript(nullptr);
+  SavedQuestionState() = default;
+  ~SavedQuestionState() {
+    SetStandardAlertScript(script);
+    InteractiveFlag = interactive;
+    CommandLineJobFlag = job;
+  }
+  SavedQuestionState(const SavedQuestionState&) = delete;
+  SavedQuestionState& operator=(const SavedQuestionState&) = delete;
+};
 
 TEST(ApplicationInterface, AQuestionOfTextIsTheYesNoAlertOfAnInteractiveRun) {
   struct Case {
@@ -49,30 +66,28 @@
       {"the server", 1, true, 1, false, 0},
   };
   InterfaceStrings strings({{kYesNoAlertList, 1, "Yes"}, {kYesNoAlertList, 2, "No"}});
+  ASSERT_TRUE(strings.ok()) << "no temporary resource file for the titles of the yes/no alert";
   TestInterface restored;
   InstallUserInterface();
-  const uint8_t interactive = InteractiveFlag;
-  const uint8_t job = CommandLineJobFlag;
+  SavedQuestionState saved;
   CommandLineJobFlag = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": button " << c.button << ", InteractiveFlag "
+                                    << int(c.interactive) << ", server mode " << c.serverMode);
     gAlerts.clear();
     static int16_t button;
     button = c.button;
-    SetStandardAlertScript([](int16_t, const char* message, int16_t) -> int16_t {
+    SetStandardAlertScript([](int16_t, const char* message, int16_t buttons) -> int16_t {
       gAlerts.emplace_back(message);
+      EXPECT_LE(button, buttons) << "the alert \"" << message << "\" lacks the scripted button";
       return button;
     });
     InteractiveFlag = c.interactive;
     gLogSettings.serverMode = c.serverMode;
-    EXPECT_EQ(AskYesNoText("Skip the frame ?"), c.answer) << c.name;
-    ASSERT_EQ(gAlerts.size(), c.alerts) << c.name;
-    if (c.alerts) {
-      EXPECT_EQ(gAlerts[0], "Skip the frame ?") << c.name;
-    }
+    EXPECT_EQ(AskYesNoText("Skip the frame ?"), c.answer);
+    // Compared as a whole, so that a failure prints the alerts that came.
+    EXPECT_EQ(gAlerts, std::vector<std::string>(c.alerts, "Skip the frame ?"));
   }
-  SetStandardAlertScript(nullptr);
-  InteractiveFlag = interactive;
-  CommandLineJobFlag = job;
 }
 
 }  // namespace interface_back_end_test
